The "New app language" dialog leaves the user to know both the language code and the language name by heart. It shows a flag for the code, but offers no help with either text. Suggest known languages while the user types, plain ones such as "pt" and regional ones such as "pt_BR", found by the start of the code or by any part of the English name. Picking a suggestion should fill both fields without replacing text the user wrote in the other one. A name filled this way should keep following later changes of the code. Typing both by hand must work as before.

The constructor of `TNewAppTranslationForm` creates two plain line edits, `FLanguageCodeEdit` and `FLanguageNameEdit`, and a flag label. Apart from the check of OK that every edit runs, the one link between the code and anything else is the connection from its `textChanged` to `ShowFlag`. The name edit knows nothing of the code, and neither edit offers anything to choose from. A user who wants Brazilian Portuguese has to know that the code is "pt_BR" and then write a name as well.

That name is not decoration. The dialog's own tip begins by telling the user to take care with the language code, and the base dialog keeps OK disabled until the fields are filled. The names are also probably what the AI translation tools are given, so an arbitrary spelling costs something later. The platform already knows both texts, so the dialog can offer them.

Qt's `QLocale` is the natural source. `QLocale::matchingLocales` with the three "any" arguments lists every locale Qt has data for, and `languageToString` gives the English name of its language. I prefer this to a table written into the file, which somebody would have to maintain. For each locale I take the code from `name()`, such as "pt_BR", and also its part before the underscore, "pt". The first is named "Portuguese (Brazil)" and the second "Portuguese". The C locale is no language and is skipped.

Several locales share a code, because one language and region can exist in two scripts, and every region of a language yields the same plain code. I collect them in a `QMap` keyed by code, which removes the repetitions and also sorts a plain code ahead of its regional forms. The function that names a region has changed in Qt 6, so a small helper picks `territoryToString` or `countryToString` by `QT_VERSION`. That avoids deprecation warnings on newer versions and still builds on older ones.

A suggestion that the dialog then refuses would be worse than none. Before a code enters the list I therefore ask `TPanelNames::LanguageCodeRefusal` about it, with the common file name limit, and leave out any code that gets a message. The codes are a few characters long, so an unusually short limit of the app's cache folder hardly matters. The normal check still judges the field after a pick in any case.

For the presentation I use `QCompleter`, one for each edit, both over the same model. Turning the code field into a combo box would change the type that `LanguageCodeEdit()` returns, and the header has to stay as it is. A completer leaves the line edit a line edit, and any code that is not in the list can still be typed. Each row shows a line such as "pt_BR - Portuguese (Brazil)", while the code and the name sit in two separate roles. With `setCompletionRole` the completer matches and inserts just one of them, so I need no subclass.

The two fields deserve different matching. In the code field I match from the start, because a match anywhere inside the text would bring up codes that merely contain the typed letters. In the name field I match anywhere, so that "brazil" finds "Portuguese (Brazil)" although the name begins with the language. Both ignore letter case, and the text inserted always has the proper case.

The delicate part is when a pick may write into the other field. If the user has already written "Mi idioma" as the name and then picks a code, that text has to survive. `QLineEdit::isModified()` looks tempting here, but it is false for any text set from code, so it can't tell a text filled by a suggestion from one a caller has set. Instead I store the text a suggestion gave in a dynamic property of the edit. The field holds a suggestion while its text still equals that property. A pick replaces the other field when that is so, or when the field is blank.

Filling on a pick creates a new risk. Suppose the user picks "pt", gets "Portuguese", and then changes the code to "fr" by hand. Without more work the dialog would hold the code "fr" with the name "Portuguese", and both fields would be filled. So the name has to follow the code for as long as it is one a suggestion gave. If the new code is a known one, its name is put in. If it is not, the name is emptied, and the user has to supply one.

Take "pt_BR" typed by hand. Today the flag changes and the name field stays empty. With suggestions, typing "pt_B" offers the row "pt_BR - Portuguese (Brazil)". Picking it gives the code "pt_BR" and the name "Portuguese (Brazil)". If the user then deletes the last letter, the code "pt_B" is unknown and the name becomes empty. Deleting back to "pt" brings "Portuguese", because the emptied field still equals its stored text. If the user never picks, the property is never set and the name stays as the user left it.

The other direction works in the same way with one difference. Typing "brazil" in the name field and picking "Portuguese (Brazil)" fills an empty code field with "pt_BR". Later changes to the name do not touch the code, because a user may well want to reword "Portuguese (Brazil)" and keep "pt_BR". A code the user typed is also kept when a name is picked.

Following is connected to `textChanged` and not to `textEdited`. Moving through the completer's list with the arrow keys writes the highlighted code into the edit from code, which `textEdited` does not report. With `textChanged` a name that holds a suggestion stays in step there too. A text that a caller sets from outside is safe, since the handler returns at once unless the name holds a suggestion.

Order matters little in the constructor, as nothing there changes the texts. I attach the completers once both edits exist, and connect the following after `ShowFlag`. The model belongs to the dialog and each completer to its edit, so all of them go away with the dialog. Building the list once per opened dialog is a modest cost, and I see no reason to keep it between dialogs. I add no new interface text either, so the translation catalogue needs nothing: the suggested names are English, as the default "English" of an app's `LanguageName` is.

A test should set both edits from code and confirm that neither affects the other, which pins down typing as it works now. It should then emit a pick for "pt_BR" and check both fields and OK, repeat it with a name the user wrote, and check that this name is kept. Two more cases are worth having after a pick: a change to "fr", which should give "French", and a change to an unknown code, which should empty the name and disable OK. Whether the app already has the picked language probably remains the calling panel's question, just as for a typed code.

@@ -5,7 +5,8 @@
  * checked field runs UpdateOkButton, which asks the derived class for Problem() and Acceptable().
  * Problem() gets its answer from TPanelNames, where the compiler's message comes before the
  * dialogs' identifier rule. Whether a function name is already taken is asked later, when the
- * function dialog is accepted.
+ * function dialog is accepted. The language dialog suggests the languages that Qt's locale data
+ * knows while its code or name is typed; a suggestion picked fills both fields.
  */
 #include "designtime/panels/paneldialogs.h"
 
@@ -22,12 +23,16 @@
 #include "shared/userfunctioncode.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace Vantaro::Designtime {
@@ -354,6 +359,107 @@
 
 // ---- Languages ---------------------------------------------------------------------
 
+namespace {
+
+// What a suggested language gives to each of the two fields. The line shown in the list holds both.
+enum TLanguageRole { CodeRole = Qt::UserRole + 1, NameRole };
+
+// The dynamic property of a line edit that keeps the text a suggestion gave it.
+constexpr const char* SuggestedText = "SuggestedText";
+
+// The English name of the locale's region, by the function that the Qt version has for it.
+QString RegionName(const QLocale& Locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+  return QLocale::territoryToString(Locale.territory());
+#else
+  return QLocale::countryToString(Locale.country());
+#endif
+}
+
+// The languages of Qt's locale data, sorted by code: each one plain ("pt", "Portuguese") and with
+// its regions ("pt_BR", "Portuguese (Brazil)").
+QStandardItemModel* NewLanguagesModel(QObject* Parent)
+{
+  // Locales that differ only in their script share a code, and all the regions of a language share
+  // its plain code; the map keeps one of each.
+  QMap<QString, QString> names;
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+  for (const QLocale& locale : locales) {
+    // The C locale is no language.
+    if (locale.language() == QLocale::C)
+      continue;
+    const QString code = locale.name();
+    const QString plainCode = code.section(QLatin1Char('_'), 0, 0);
+    const QString language = QLocale::languageToString(locale.language());
+    names.insert(plainCode, language);
+    if (code != plainCode)
+      names.insert(code, QStringLiteral("%1 (%2)").arg(language, RegionName(locale)));
+  }
+
+  auto* model = new QStandardItemModel(Parent);
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    // A code that the dialog would refuse is not suggested.
+    if (!TPanelNames::LanguageCodeRefusal(it.key(), Shared::TCompilerNames::DefaultFileNameMax).isEmpty())
+      continue;
+    auto* item = new QStandardItem(QStringLiteral("%1 - %2").arg(it.key(), it.value()));
+    item->setData(it.key(), CodeRole);
+    item->setData(it.value(), NameRole);
+    model->appendRow(item);
+  }
+  return model;
+}
+
+void FillSuggested(QLineEdit* Edit, const QString& Text)
+{
+  // The property goes first: setText runs the handlers of textChanged, which may ask for it.
+  Edit->setProperty(SuggestedText, Text);
+  Edit->setText(Text);
+}
+
+// Whether the text is still the one a suggestion gave, and not one typed or set since.
+bool HoldsSuggestion(const QLineEdit* Edit)
+{
+  const QVariant suggested = Edit->property(SuggestedText);
+  return suggested.isValid() && Edit->text() == suggested.toString();
+}
+
+// Suggests under Edit the languages whose Role matches its text. The one picked fills Edit, and
+// Other too unless that holds a text of the user's own.
+void SuggestLanguages(QStandardItemModel* Languages, QLineEdit* Edit, TLanguageRole Role, Qt::MatchFlags Filter,
+                      QLineEdit* Other, TLanguageRole OtherRole)
+{
+  auto* completer = new QCompleter(Languages, Edit);
+  // The list shows the code and the name together; the role is what is matched and inserted.
+  completer->setCompletionRole(Role);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Filter);
+  Edit->setCompleter(completer);
+  QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), Edit,
+                   [Edit, Role, Other, OtherRole](const QModelIndex& Index) {
+                     if (!Index.isValid())
+                       return;
+                     const QString text = Index.data(Role).toString();
+                     const QString otherText = Index.data(OtherRole).toString();
+                     FillSuggested(Edit, text);
+                     if (Other->text().trimmed().isEmpty() || HoldsSuggestion(Other))
+                       FillSuggested(Other, otherText);
+                   });
+}
+
+// Keeps a suggested name in step with the code. A code without a known name empties it, so that
+// the name of the former language does not stay beside the new code.
+void FollowCode(const QStandardItemModel* Languages, const QString& Code, QLineEdit* NameEdit)
+{
+  if (!HoldsSuggestion(NameEdit))
+    return;
+  const QModelIndexList found = Languages->match(Languages->index(0, 0), CodeRole, Code, 1, Qt::MatchExactly);
+  FillSuggested(NameEdit, found.isEmpty() ? QString() : found.first().data(NameRole).toString());
+}
+
+} // namespace
+
 TNewAppTranslationForm::TNewAppTranslationForm(QWidget* Parent)
     : TPanelDialog(
           [](Shared::TProgramConfig& Config) -> Shared::TFormConfig* { return &Config.NewAppTranslationForm; },
@@ -362,6 +468,10 @@
 {
   FLanguageCodeEdit = AddNameEdit(QStringLiteral("LanguageCodeEdit"), Shared::Translate(QStringLiteral("Language code")));
   FLanguageNameEdit = AddEdit(QStringLiteral("LanguageNameEdit"), Shared::Translate(QStringLiteral("Language name")));
+  // A code is matched from its start, a name anywhere, so that a country finds its languages too.
+  auto* languages = NewLanguagesModel(this);
+  SuggestLanguages(languages, FLanguageCodeEdit, CodeRole, Qt::MatchStartsWith, FLanguageNameEdit, NameRole);
+  SuggestLanguages(languages, FLanguageNameEdit, NameRole, Qt::MatchContains, FLanguageCodeEdit, CodeRole);
   FFlagImage = new QLabel(this);
   FFlagImage->setObjectName(QStringLiteral("FlagImage"));
   // Keeps room for a flag while the code typed has none.
@@ -369,6 +479,10 @@
   AddField(Shared::Translate(QStringLiteral("Flag")), FFlagImage);
   // Connected once FFlagImage exists, since ShowFlag writes to it.
   connect(FLanguageCodeEdit, &QLineEdit::textChanged, this, &TNewAppTranslationForm::ShowFlag);
+  // textChanged and not textEdited: moving through the suggestions with the arrow keys sets the
+  // code without an edit by the user.
+  connect(FLanguageCodeEdit, &QLineEdit::textChanged, this,
+          [this, languages](const QString& Code) { FollowCode(languages, Code, FLanguageNameEdit); });
   SetTip(Shared::Translate(QStringLiteral(
       "Take care with the language code of the translation: the language code must be a sequence of letters, digits, "
       "or underscores. Letters are limited to A-Z and a-z, case sensitive. The first character cannot be a digit. "
